The memory forecast for compressed levels charges every worker thread the same worst-case set of decoded chunks. The charge is multiplied by the thread count even when there are fewer turn cards to work on than threads, and even when the other turn cards need much less. On machines with many cores this overstates the need, most visibly for small trees. We want the worker share of the forecast to reflect that the threads work on different turn cards of a deal. Figures for compressed levels may go down but must never go up, and uncompressed figures must stay the same.

For each deal on street 2, `memory_need` sums `open_chunk_bytes` over the arrays below that deal. `open_chunk_bytes` returns the largest chunk of one compressed array in decoded form. The largest such sum over the deals ends up in `open_worst`, with the last deal still in `open_per_deal`, and the final loop multiplies the larger of the two by `threads`. So the forecast assumes that every worker holds the worst set at the same moment.

The comment above those variables says what a worker really holds: a job opens the chunks of its turn card in every river node below one deal. One deal and one turn card therefore identify a job, and two workers should not be busy with the same one. I infer that second part from the comment, and the solver's scheduling is where to confirm it. The present figure breaks the rule in two ways. It counts the worst job once per thread, although that job exists once, and it has no upper limit when the threads outnumber the jobs.

There is also a smaller overstatement inside one job. Because `open_chunk_bytes` takes the maximum per array, two arrays can contribute chunks that belong to different turn cards. Suppose one array decodes to 3 MB and 1 MB for two cards, and another array below the same deal decodes to 1 MB and 3 MB. The present code charges 6 MB per worker, but each card really needs 4 MB. Summing by chunk index before comparing removes this error, because `chunk_values` keeps one value per chunk in order.

The simplest alternative is to cap the multiplier at the number of turn cards. That would be wrong if workers can be busy below different deals at once, and nothing in these lines rules that out. It would also still charge the worst card for every worker. Taking the sum of the largest distinct jobs across the deals is safe either way: with W workers, no choice of W different jobs can exceed the W largest ones. It stays an upper bound without relying on how deals are scheduled.

I therefore keep one `OpenJobs` per level. Its `add` puts each compressed array's decoded chunks on the matching turn card of the present deal, and its `end_deal` merges those sums into the list of largest jobs. The list is trimmed to the worker count after each deal, since a big tree can have many deals and a forecast should not need much memory of its own. `std::nth_element` is enough for the trimming because the order among the kept jobs does not matter. The worker count now has to be known before the node loop, so `threads` moves up, and it keeps its floor of one worker.

Take one deal with three turn cards whose jobs decode to 6, 4 and 2 MB, the 6 MB card being the largest in every array. With eight workers the present code adds 8 times 6, or 48 MB, while the new code adds 12 MB, which is everything that can be open. With two workers the figure goes from 12 MB to 10 MB. With one worker it is 6 MB both before and after.

The new figure can never exceed the old one: each job is at most the sum of the per-array maxima, and at most `threads` jobs are added. Level 0 is unaffected, because `add` ignores plain arrays just as `open_chunk_bytes` returned 0 for them. The first deal closes an empty set, which changes nothing, and the last deal has no successor to close it, so the final loop calls `end_deal` before it sums. The stored bytes, the reserved address space and the scratch charge in `need.other` do not use this figure.

A test should build a flop tree and raise the worker count well past the number of jobs, then check that a compressed level stops growing. It should also check that level 0 is the same for any worker count, and that passing 0 workers gives the same result as passing 1. The benchmark passes its own thread option and sets the forecast beside the peak memory it measures, so a closer worker share makes that comparison more useful. The signature of `memory_need` and the fields of `MemoryNeed` stay as they are, so callers need no change.

@@ -1,6 +1,10 @@
 #include "tree/memory_need.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "storage/arena.h"
 #include "storage/compression_level.h"
@@ -135,11 +139,29 @@
   return b;
 }
 
-// The largest chunk of a compressed array, decoded, in bytes (0 for a plain array).
-std::uint64_t open_chunk_bytes(const ArrayShape& s, StorageForm form, bool sixteen_bit) {
-  if (form == StorageForm::plain || s.chunk_values.empty()) return 0;
-  return *std::max_element(s.chunk_values.begin(), s.chunk_values.end()) * (sixteen_bit ? 2 : 4);
-}
+// The chunks the workers hold decoded at once, at one level. A job is one turn card below one
+// deal and opens that card's chunk of every compressed array there. Workers hold different
+// jobs, so together they hold at most the sum of the largest ones.
+struct OpenJobs {
+  std::vector<std::uint64_t> current;  // present deal: decoded bytes per turn card
+  std::vector<std::uint64_t> largest;  // deals ended: the largest jobs, at most one per worker
+
+  void add(const ArrayShape& s, StorageForm form, bool sixteen_bit) {
+    if (form == StorageForm::plain) return;
+    if (current.size() < s.chunk_values.size()) current.resize(s.chunk_values.size());
+    for (std::size_t k = 0; k < s.chunk_values.size(); ++k) current[k] += s.chunk_values[k] * (sixteen_bit ? 2 : 4);
+  }
+
+  void end_deal(std::uint64_t workers) {
+    largest.insert(largest.end(), current.begin(), current.end());
+    current.clear();
+    if (largest.size() <= workers) return;
+    std::nth_element(largest.begin(), largest.begin() + std::ptrdiff_t(workers), largest.end(), std::greater<>());
+    largest.resize(std::size_t(workers));
+  }
+
+  std::uint64_t bytes() const { return std::accumulate(largest.begin(), largest.end(), std::uint64_t(0)); }
+};
 
 }  // namespace
 
@@ -147,14 +169,14 @@
   MemoryNeed need;
   bool flop_tree = tree.start_street == 1;
   bool river_start = tree.start_street == 3;
+  std::uint64_t threads = std::uint64_t(std::max(1, workers));
   // A worker's job opens the chunks of its turn card in every river node below one deal; the
-  // largest such set, per level, is what each worker holds decoded at once.
-  std::array<std::uint64_t, 5> open_per_deal{}, open_worst{};
+  // largest jobs, one per worker, are what is held decoded at once at each level.
+  std::array<OpenJobs, 5> open_jobs;
   int current_deal_street = 0;
   for (const ActionNode& n : tree.nodes) {
     if (n.deal && n.street == 2) {
-      for (int level = 0; level < 5; ++level) open_worst[level] = std::max(open_worst[level], open_per_deal[level]);
-      open_per_deal = {};
+      for (OpenJobs& jobs : open_jobs) jobs.end_deal(threads);
       current_deal_street = 2;
     }
     if (!n.is_decision()) continue;
@@ -166,13 +188,16 @@
       ArrayBytes averages = array_bytes(shape, pair.second, false);
       need.levels[level] += regrets.committed + averages.committed;
       need.reserved[level] += regrets.reserved + averages.reserved;
-      if (current_deal_street == 2)
-        open_per_deal[level] += open_chunk_bytes(shape, pair.first, regrets16) + open_chunk_bytes(shape, pair.second, false);
+      if (current_deal_street == 2) {
+        open_jobs[level].add(shape, pair.first, regrets16);
+        open_jobs[level].add(shape, pair.second, false);
+      }
     }
   }
-  std::uint64_t threads = std::uint64_t(std::max(1, workers));
-  for (int level = 0; level < 5; ++level)
-    need.levels[level] += threads * std::max(open_worst[level], open_per_deal[level]);
+  for (int level = 0; level < 5; ++level) {
+    open_jobs[level].end_deal(threads);
+    need.levels[level] += open_jobs[level].bytes();
+  }
   need.other = card_tree_bytes(*tree.root_card) + deal_bytes(tree) + kept_strategy_bytes(tree) +
                tree.nodes.capacity() * sizeof(ActionNode) + threads * kWorkerScratch;
   return need;
